When an NFC-e is refused because a number cannot be read, the refusal gives only the element name, as in "valor inválido em vProd." A receipt can have many items, and vProd and vDesc also stand in the ICMSTot totals, so whoever handles the refusal has to search the XML for the bad value. The refusal should also quote the text that could not be read and say where it stands: the item's number for a value of an item, or the totals for a value of ICMSTot. Which receipts are refused, and which check comes first, must not change.

A number that fails to parse is recorded in two locals, `bad` and `badField`, and the pass goes on. The refusal is built after the loop from `badField` alone, so the reader of the message gets an element name and nothing else. By then the text that failed is gone, and so is the position of the element in the document. The cause is simply that too little is kept at the moment `parseDecimal` returns false.

The name alone is often ambiguous. `vProd` and `vDesc` occur in every item that has them and again in `ICMSTot`, and `vBC` occurs under ICMS and under ISSQN. Take a receipt whose third `det` has `nItem="3"` and a `vProd` of `12,50`. `parseDecimal` accepts only a point as separator, so it fails, and today the refusal reads `valor inválido em vProd.` The same sentence comes out if the `vProd` of the totals is the bad one.

I want the message composed where the failure happens, inside `money`, because the element text is at hand there and `path` still describes the surroundings. One string, `badNumber`, can then replace both `bad` and `badField`: it is empty until a number fails, and afterwards it holds the finished refusal. The alternative is to keep the flag and add separate locals for the place and the text, but those would have to be set together on each failure and joined again after the loop, with no gain.

For the third item the new refusal is `valor inválido em vProd do item 3: "12,50".` A `vNF` of `95.0O` in the totals, with a letter O at the end, gives `valor inválido em vNF dos totais (ICMSTot): "95.0O".` where today it gives `valor inválido em vNF.` The opening words stay as they are, and quoting the text follows the refusal for an invalid `dhEmi`, which already quotes what it read. `vPag` and `vTroco` stand outside both places, so they get the quoted text without a location.

The item number comes from the `nItem` attribute, read when a `det` starts. I keep it as text, because it only names the item in a message and nothing is computed from it. It goes into a local beside `item`, and it keeps its value after the `det` closes. For that reason `money` must test `path.inside(Det)` before using it; otherwise a bad total would be blamed on the last item. If the attribute is missing or blank, the message says `de um item`, which still separates an item's value from a total.

The two rates, `pICMS` and `vAliq`, currently call `parseDecimal` themselves and set the flag by hand. They use the same scale of 2 as `money`, so I route them through it, and they get the same message without a second copy of the logic. The conditions around them stay: `pICMS` is still read only inside ICMS within a `det`, and `item.service` is still set before the `vAliq` text is parsed. The three values are inserted with a single `arg` call, so a percent sign in a bad text such as `18%` is not taken for a placeholder.

The behaviour around the message has to hold. A bad number still does not stop the pass, and it is still reported after the `tpAmb` check and before the `dhEmi` check. With several bad numbers the last one still wins, since each failure overwrites `badNumber`. `DocumentReader.cpp` calls `readNfceProc` and takes back the same `ReadResult`; only the text in `reason` differs. Any code or test that compares this sentence in full would notice, and that still has to be checked.

Tests should pin down a bad `vProd` in the second of two items and a bad `vProd` in `ICMSTot`, expecting item 2 in the first case and the totals in the second. The totals case also guards against the number of the last item leaking out of its `det`. A bad `pICMS` and a bad `vAliq` should each name their item, a `det` without `nItem` should give `de um item`, and a bad `vTroco` should quote its text with no place. One receipt with tpAmb 2 and a bad number should still be refused for its environment.

@@ -175,16 +175,27 @@
     // discount, so it starts at 0.
     qint64 change = 0, totProd = -1, totDesc = 0, totNF = -1;
     Item item;
-    bool bad = false;
-    QString badField;
+    // nItem of the det read last, as written. It outlives that det, so it names a place only while
+    // the path is inside one.
+    QString itemNumber;
+    // The refusal for a bad number; empty as long as none has failed.
+    QString badNumber;
     // A bad number does not stop the pass. It is reported only after the checks on authorisation
     // and environment, so an unauthorised note is refused for that reason first. With several bad
-    // fields the last one is named.
+    // fields the last one is named. Rates are read here too, as they have the same scale.
     const auto money = [&](const QString& text, qint64* out, const char* field) {
-        if (!parseDecimal(text, 2, out)) {
-            bad = true;
-            badField = QString::fromLatin1(field);
-        }
+        if (parseDecimal(text, 2, out))
+            return;
+        // vProd and vDesc stand both in the items and in ICMSTot, so the name alone does not tell
+        // which value is meant.
+        QString place;
+        if (path.inside(Det))
+            place = itemNumber.isEmpty() ? QStringLiteral(" de um item")
+                                         : QStringLiteral(" do item %1").arg(itemNumber);
+        else if (path.inside(IcmsTot))
+            place = QStringLiteral(" dos totais (ICMSTot)");
+        // One arg call for all three, so that a % in the text is not taken for a placeholder.
+        badNumber = QStringLiteral("valor inválido em %1%2: \"%3\".").arg(QString::fromLatin1(field), place, text);
     };
 
     while (!xml.atEnd()) {
@@ -211,6 +222,7 @@
             // Without a fresh Item, a field absent from this det would keep the value of the one
             // before.
             item = Item();
+            itemNumber = xml.attributes().value(QLatin1String("nItem")).toString().trimmed();
         } else if (tag == InfProt) {
             sawProt = true;
         }
@@ -311,10 +323,8 @@
                 money(text, &item.issBase, "vBC");
             break;
         case PIcms:
-            if (inDet && path.inside(Icms) && !parseDecimal(text, 2, &item.icmsRate)) {
-                bad = true;
-                badField = QStringLiteral("pICMS");
-            }
+            if (inDet && path.inside(Icms))
+                money(text, &item.icmsRate, "pICMS");
             break;
         case VIcms:
             if (inDet && path.inside(Icms))
@@ -323,10 +333,7 @@
         case VAliq:
             if (inDet && parent == Issqn) {
                 item.service = true;
-                if (!parseDecimal(text, 2, &item.issRate)) {
-                    bad = true;
-                    badField = QStringLiteral("vAliq");
-                }
+                money(text, &item.issRate, "vAliq");
             }
             break;
         case VIssqn:
@@ -400,8 +407,8 @@
     // tpAmb stands both in ide and in the protocol; a 2 in either is enough to refuse.
     if (environment == QLatin1String("2") || protEnvironment == QLatin1String("2"))
         return refuse(QStringLiteral("NFC-e emitida em ambiente de homologação (tpAmb 2): sem valor fiscal."));
-    if (bad)
-        return refuse(QStringLiteral("valor inválido em %1.").arg(badField));
+    if (!badNumber.isEmpty())
+        return refuse(badNumber);
     d.issued = localIssueTime(emissionText);
     if (!d.issued.isValid())
         return refuse(QStringLiteral("data de emissão (dhEmi) inválida: \"%1\".").arg(emissionText));
